When an item is posted, the refusals for a bad product, label image or technical sheet each spell out the same message box and abort. State that sequence once, so that no refusal can lose its abort. Texts, icons and order of checks stay the same.

Q_ProdutoBeforePost refuses an item in four cases that it explains to the user: the product code resolves to nothing, the label image is not found, the technical sheet does not exist, or the sheet's TIPO is not "P". Each case calls vcl::MessageDlg with a single mbOK button and then rtl::Abort. Only the text and the dialog type differ. The abort is what stops the post, so a copy that showed its message and omitted the abort would carry on with a bad item. With the pair written out four times, that mistake is easy to make when another check is added.

I put the pair into a local lambda, recusa, next to the existing lambda c. It takes the text and the dialog type, because those are the two things that vary: the product refusal uses mtWarning, the image refusal mtInformation, and both sheet refusals mtError. A member function would need a declaration in the header, and nothing here calls for one. I also prefer not to fix a single dialog type inside the lambda, since that would change the icon of some messages. The conditions stay in their own if statements, so the order of the checks and the comments that explain them remain in place.

Take a product code for which BuscaValor gives Null. Today the user sees kProdutoInvalido as a warning and rtl::Abort leaves the handler before SEQUENCIAL_PRODUTO is set. With recusa, the same text and type reach the same MessageDlg call, and the abort passes out of the lambda and the handler alike. For a sheet whose TIPO is "S", both forms show kFichaProdutoAcabado as an error and abort before ID_FICHA_TECNICA is assigned.

The case to watch is the missing sheet: its abort has to come before TIPO is read from an empty result. Since recusa ends in rtl::Abort, that still holds. A test should pin down the text, the dialog type and the silent abort for each of the four refusals, and check that a missing sheet reports kFichaInexistente and not the message about its type.

@@ -366,14 +366,18 @@
 // post without a second error and keeps the row from being written.
 void TF_OrdemVendaExportacaoDetalhe::Q_ProdutoBeforePost(db::TDataSet& ds) {
   auto c = [&ds](const char* nome) -> db::TField& { return ds.FieldByName(nome); };
+  // Tells the user why the item is refused, then aborts: it does not return to the checks below.
+  auto recusa = [](const char* motivo, vcl::TMsgDlgType tipo) {
+    vcl::MessageDlg(motivo, tipo, {vcl::TMsgDlgBtn::mbOK});
+    rtl::Abort();
+  };
   // CODIGO_PRODUTO comes from the join and is not among the written columns. The stored link is
   // SEQUENCIAL_PRODUTO, so the typed code must be resolved on each post.
   const rtl::Variant produto = BuscaValor("NAVIR_VEN.PRODUTO", "SEQUENCIAL_PRODUTO",
                                           "CODIGO_PRODUTO", c("CODIGO_PRODUTO").Value());
   if (produto.IsNull()) {
     // An item must name a product: the table has no item without one.
-    vcl::MessageDlg(texto::kProdutoInvalido, vcl::TMsgDlgType::mtWarning, {vcl::TMsgDlgBtn::mbOK});
-    rtl::Abort();
+    recusa(texto::kProdutoInvalido, vcl::TMsgDlgType::mtWarning);
   }
   c("SEQUENCIAL_PRODUTO").SetValue(produto);
   // Recomputed here because the grid's change events do not cover values set by other means. It
@@ -390,9 +394,7 @@
     // COUNT(*) returns one row even when nothing matches, so the field can be read without an
     // empty test. Zero covers both an unknown image and one whose TIPO is not 'PR'.
     if (imagem->Fields(0).AsInteger() == 0) {
-      vcl::MessageDlg(texto::kImagemInvalida, vcl::TMsgDlgType::mtInformation,
-                      {vcl::TMsgDlgBtn::mbOK});
-      rtl::Abort();
+      recusa(texto::kImagemInvalida, vcl::TMsgDlgType::mtInformation);
     }
   }
 
@@ -406,13 +408,10 @@
     // Must precede the test of TIPO, which would otherwise read from an empty result and report
     // the wrong reason.
     if (ficha->IsEmpty()) {
-      vcl::MessageDlg(texto::kFichaInexistente, vcl::TMsgDlgType::mtError, {vcl::TMsgDlgBtn::mbOK});
-      rtl::Abort();
+      recusa(texto::kFichaInexistente, vcl::TMsgDlgType::mtError);
     }
     if (ficha->FieldByName("TIPO").AsString() != "P") {
-      vcl::MessageDlg(texto::kFichaProdutoAcabado, vcl::TMsgDlgType::mtError,
-                      {vcl::TMsgDlgBtn::mbOK});
-      rtl::Abort();
+      recusa(texto::kFichaProdutoAcabado, vcl::TMsgDlgType::mtError);
     }
     c("ID_FICHA_TECNICA").SetValue(ficha->FieldByName("ID_FICHA_TECNICA").Value());
   } else {
